The recording back end can read freed memory when a queue callback is given data that lives in its own log. Passing the paint, scissor or bounds of an entry in `calls` to `queueFill`, `queueStroke` or `queueTriangles` on the same recorder works only while the vector has spare room. Replaying a recorded call should always log the same values as the source entry, because tests rely on the log being an exact copy. The order, names and contents of ordinary recordings must stay the same. A call whose data cannot be copied because an exception is thrown should leave no half-filled entry.

The recorder's job is to keep faithful copies of what the renderer hands to its callbacks. At present every callback that stores arguments starts with `Add`, which appends an empty `RecordedCall` to `calls`, sets its name and returns a reference to the new last element. The callback then fills that element in from its arguments. So the vector grows first, and the arguments are read afterwards.

That order is harmless as long as the arguments live somewhere else. It breaks when they point into `calls` itself. `emplace_back` may reallocate, and after that any pointer to an object stored directly in the old elements is dangling. `QueueFill` then evaluates `*paint`, `*scissor` and `bounds[i]` through such pointers, which is a use after free. `QueueStroke` and `QueueTriangles` do the same with `*paint` and `*scissor`.

The comment on `Add` already warns that the next `Add` may reallocate, but it only considers the returned reference. The pointers that come in with the call are exposed to the same reallocation, and nothing protects them. `calls` is a public member, so a test can easily take the address of a recorded paint and pass it back through the callback table.

Take a log that holds one fill with `bounds` of 10, 20, 30, 40 and an `innerColor.r` of 0.25, and suppose the vector is full. A caller replays it by passing `&rec.calls[0].paint`, `&rec.calls[0].scissor` and `rec.calls[0].bounds` to `queueFill`. Under the present code `emplace_back` moves the entry to new storage and releases the old block, and then the callback reads the paint, the scissor and the four floats from that released block. The second entry may contain the right numbers or garbage, since the behaviour is undefined.

If the vector happens to have spare capacity, the same replay records 10, 20, 30, 40 and 0.25 correctly. That makes the fault unpleasant to find, because it depends on how many calls were logged before and on the growth policy of the standard library. With the new order the callback copies those values into a local `RecordedCall` while the old storage is still valid, and only then appends it. The second entry therefore equals the first whatever the capacity is.

Not every pointer is affected in the same way. The vertices of a recorded triangle list sit in a heap buffer owned by the `triangles` vector, and moving that vector normally keeps its buffer, so `verts` pointing there should survive a reallocation today. The paint, the scissor and the bounds are stored inside the `RecordedCall` object, and those are what goes stale. Copying everything before the append spares me from relying on that distinction.

The simplest remedy would be to copy `*paint`, `*scissor` and the bounds into locals at the top of the three queue callbacks and leave `Add` alone. That works, but each callback has to remember it, and a later one that takes a pointer can reintroduce the fault. Reserving a large capacity in `calls` would only move the point at which the fault appears. Changing the container to a `std::deque` would keep references valid on append, but `calls` is declared in the header as a vector, and its users may depend on that.

I prefer to remove the cause, which is that a reference into the vector is handed out before the entry is complete. `NewCall` returns a named `RecordedCall` by value, the callback fills it in, and `Add` takes the finished object and moves it into `calls`. Since `Add` returns nothing, no callback can keep writing to an element that is already in the log. A second overload of `Add` takes only a name, so the callbacks that record nothing else can keep calling it as they do now.

The three queue callbacks repeat the same four assignments for paint, composite, scissor and fringe. Those assignments are where two of the dangerous reads happen, so I put them in one helper, `NewDrawCall`. Each callback then adds only its own part: the bounds and paths for a fill, the stroke width and paths for a stroke, and the vertices for triangles. The helper dereferences both pointers, so they must still be non-null, and its comment says so.

`MakeTexture` needs more care than the others, because it fills in `image` late and returns early when `failMakeTexture` is set. If I simply put the append at the end, the failure path would stop logging. I therefore make the creation of the texture conditional, and let both outcomes reach a single `Add`. The id is read into a local before the call is moved, so that the return value does not come from a moved-from object.

For example, `makeTexture` with type 2, width 64, height 32 and flags 0 on a fresh recorder gives id 1 today, an entry whose `image` is 1 and one element in `textures`. The new code gives the same. With `failMakeTexture` set, both versions return 0, log the call with `image` 0 and leave `textures` and `nextTexture` alone. `FreeTexture` still logs before its lookup, so an unknown id is still recorded.

There is one difference when an allocation or copy throws. Today the entry is already in `calls` at that point, so a nameless or partly filled call stays behind. Afterwards the exception leaves before the append, and the log holds only complete calls. In `MakeTexture` the texture is now stored before the log entry, so a failing append there could leave a texture without a matching entry. That only matters when memory has run out in a test, and I accept it in exchange for a single append on both paths.

What existing tests observe should not move. They compare `Names()` with exact sequences such as `WriteTexture` followed by `QueueTriangles`, and they take copies out of `CallsNamed("QueueFill")`. Each callback except `QueryTextureSize`, which logs nothing, still appends exactly one entry under the same name, and no callback appends from inside another, so the sequence is unchanged. The only new dependency is `<utility>` for `std::move`.

A test for this should record one fill, call `shrink_to_fit` on `calls` to make a reallocation likely, and replay the entry through the table with pointers into `calls[0]`. It should then compare the paint, the scissor and all four bounds of the two entries, ideally under an address sanitizer, because stale memory can still hold the right bytes. The same replay for a stroke and for triangles would cover the other two callbacks. A check that a failed `makeTexture` still logs one entry with `image` 0 would pin down the path that I restructure.

@@ -5,9 +5,12 @@
  * these free functions and stores this as user, which every callback casts back, so the recorder
  * must outlive any use of the table. Textures get increasing ids from nextTexture and stay in
  * textures until freed. The failSetUp and failMakeTexture flags make the matching callbacks report
- * failure, and Names, CallsNamed and FindTexture read the recorded state back.
+ * failure, and Names, CallsNamed and FindTexture read the recorded state back. A call is completed
+ * before it enters calls, so the arguments of a callback may point into an earlier entry.
  */
 #include "renderer/RecordingBackend.h"
+
+#include <utility>
 
 using namespace ifx::canvas;
 
@@ -17,15 +20,40 @@
 // there.
 RecordingBackend& Self(void* user) { return *static_cast<RecordingBackend*>(user); }
 
-// Appends a default call that carries only its name and returns a reference for the caller to fill
-// in. The reference is to the vector's last element, so it must be used before the next Add, which
-// may reallocate.
-RecordedCall& Add(void* user, const char* name)
-{
-  auto& calls = Self(user).calls;
-  calls.emplace_back();
-  calls.back().name = name;
-  return calls.back();
+// Starts a default call that carries only its name. It is not in the log yet: the caller fills it
+// in and then hands it to Add.
+RecordedCall NewCall(const char* name)
+{
+  RecordedCall c;
+  c.name = name;
+  return c;
+}
+
+// Starts a call with the arguments that all queue callbacks share. Paint and scissor are copied by
+// value, so both pointers must be non-null.
+RecordedCall NewDrawCall(const char* name, const CanvasPaint* paint, CanvasComposite composite,
+                         const CanvasClip* scissor, float fringe)
+{
+  RecordedCall c = NewCall(name);
+  c.paint = *paint;
+  c.composite = composite;
+  c.scissor = *scissor;
+  c.fringe = fringe;
+  return c;
+}
+
+// Appends a finished call. This may reallocate calls and so invalidate pointers into its entries.
+// A callback's arguments may be such pointers (a test replaying a recorded call), so everything
+// they point at must have been copied into the call before this.
+void Add(void* user, RecordedCall&& call)
+{
+  Self(user).calls.push_back(std::move(call));
+}
+
+// Appends a call that carries only its name.
+void Add(void* user, const char* name)
+{
+  Add(user, NewCall(name));
 }
 
 // Deep-copies each flattened path. A null fill or stroke pointer leaves that vector empty;
@@ -60,25 +88,31 @@
 // and nothing is added to textures.
 int MakeTexture(void* user, int type, int w, int h, int flags, const unsigned char*)
 {
-  auto& c = Add(user, "MakeTexture");
+  RecordedCall c = NewCall("MakeTexture");
   c.type = type;
   c.w = w;
   c.h = h;
   c.flags = flags;
   RecordingBackend& self = Self(user);
-  if (self.failMakeTexture)
-    return 0;
-  // Pre-increment makes the first id 1, keeping 0 free to mean failure. Ids are not reused after a
-  // free: make, make, free 1, make gives ids 1, 2 and 3.
-  self.textures.push_back({++self.nextTexture, type, w, h, flags});
-  c.image = self.nextTexture;
-  return self.nextTexture;
+  if (!self.failMakeTexture)
+  {
+    // Pre-increment makes the first id 1, keeping 0 free to mean failure. Ids are not reused after
+    // a free: make, make, free 1, make gives ids 1, 2 and 3.
+    self.textures.push_back({++self.nextTexture, type, w, h, flags});
+    c.image = self.nextTexture;
+  }
+  // Read the answer first, since the call is moved from below.
+  const int image = c.image;
+  Add(user, std::move(c));
+  return image;
 }
 
 // Logged before the lookup, so freeing an unknown id is still recorded and answers 0.
 int FreeTexture(void* user, int image)
 {
-  Add(user, "FreeTexture").image = image;
+  RecordedCall c = NewCall("FreeTexture");
+  c.image = image;
+  Add(user, std::move(c));
   auto& t = Self(user).textures;
   for (size_t i = 0; i < t.size(); i++)
     if (t[i].id == image)
@@ -91,12 +125,13 @@
 
 int WriteTexture(void* user, int image, int x, int y, int w, int h, const unsigned char*)
 {
-  auto& c = Add(user, "WriteTexture");
+  RecordedCall c = NewCall("WriteTexture");
   c.image = image;
   c.x = x;
   c.y = y;
   c.w = w;
   c.h = h;
+  Add(user, std::move(c));
   // The pixel data is not stored; the answer only says whether the image is currently live.
   return Self(user).FindTexture(image) ? 1 : 0;
 }
@@ -115,10 +150,11 @@
 
 void SetViewSize(void* user, float w, float h, float ratio)
 {
-  auto& c = Add(user, "SetViewSize");
+  RecordedCall c = NewCall("SetViewSize");
   c.w = (int)w;
   c.h = (int)h;
   c.ratio = ratio;
+  Add(user, std::move(c));
 }
 
 void DiscardFrame(void* user) { Add(user, "DiscardFrame"); }
@@ -129,38 +165,29 @@
 void QueueFill(void* user, const CanvasPaint* paint, CanvasComposite composite, const CanvasClip* scissor,
                float fringe, const float* bounds, const CanvasFlatPath* paths, int npaths)
 {
-  auto& c = Add(user, "QueueFill");
-  c.paint = *paint;
-  c.composite = composite;
-  c.scissor = *scissor;
-  c.fringe = fringe;
+  RecordedCall c = NewDrawCall("QueueFill", paint, composite, scissor, fringe);
   for (int i = 0; i < 4; i++)
     c.bounds[i] = bounds[i];
   c.paths = CopyPaths(paths, npaths);
+  Add(user, std::move(c));
 }
 
 void QueueStroke(void* user, const CanvasPaint* paint, CanvasComposite composite, const CanvasClip* scissor,
                  float fringe, float strokeWidth, const CanvasFlatPath* paths, int npaths)
 {
-  auto& c = Add(user, "QueueStroke");
-  c.paint = *paint;
-  c.composite = composite;
-  c.scissor = *scissor;
-  c.fringe = fringe;
+  RecordedCall c = NewDrawCall("QueueStroke", paint, composite, scissor, fringe);
   c.strokeWidth = strokeWidth;
   c.paths = CopyPaths(paths, npaths);
+  Add(user, std::move(c));
 }
 
 // Triangles are kept as a flat list of nverts vertices, and no paths are recorded for this call.
 void QueueTriangles(void* user, const CanvasPaint* paint, CanvasComposite composite, const CanvasClip* scissor,
                     const CanvasVertex* verts, int nverts, float fringe)
 {
-  auto& c = Add(user, "QueueTriangles");
-  c.paint = *paint;
-  c.composite = composite;
-  c.scissor = *scissor;
-  c.fringe = fringe;
+  RecordedCall c = NewDrawCall("QueueTriangles", paint, composite, scissor, fringe);
   c.triangles.assign(verts, verts + nverts);
+  Add(user, std::move(c));
 }
 
 void TearDown(void* user) { Add(user, "TearDown"); }
